The borrower panel's test compares the shown texts only row by row, and the marital and hose values are missing from those rows, so setModel could drop or swap either one unnoticed. Nothing checks the panel before a model is set, after its model changes, or when another model replaces the first. Please cover all eight value texts for the full borrower, and those three states too, including that the heading and sampled captions survive. A stale value would show one borrower's data under another's name.

The existing test walks a table of rows and compares a caption, a value and a position for each entry. Its last entries are age at 85, 82, education at 230, 82 and car at 230, 101. There is no entry at 85, 101, beside car, which is where I would expect hose. The marital value is probably left out in the same way. If setModel stopped writing hose, or wrote it into the wrong label, the loop would have nothing to compare it with.

The second need is about state. The existing test is the file's one case, and it sets one model on a new view. The view's header says that the value labels start as empty texts, that setModel copies the texts once and keeps no reference to the model, and that it leaves the captions alone. Each of these is a promise to callers. The one that matters most is that a value missing from the second model must not keep the first borrower's text.

I could add two more entries to the table, but a Row also needs a caption text and a design position. For marital and hose I would have to take both from the view's source, and guessing them would make a poor test. Comparing the texts alone needs neither. A small helper, valueTexts, therefore collects the eight value texts in the order of the view's accessors, and one comparison covers them all. It also suits the new cases, because a failed comparison prints the whole list, so a text that landed in the wrong label is easy to spot. The row loop stays as it is, since it still checks captions and positions.

For the full borrower the expected list is 王**, 女, 已婚, 浙江杭州, 34, 本科, 有 and an empty text for car. Suppose setModel forgets hose. The table has no hose entry to fail, whereas the list comparison finds an empty text where it expects 有. The age is given as the number 34 and is expected as the text "34", because the model's accessors return text.

The case for a changed model starts with 王**, 34 and 有, and the other five values are empty. The model's realName then becomes 李** and its hose becomes null. The panel must still show the first list, which would fail if the view read from the model later. After a second setModel the list must hold 李** and 34, with hose empty. That catches an implementation that skips null values and leaves the old 有 in place. An empty model follows, and all eight values must then be empty. This covers absent fields as well as null ones, because the model's accessors give an empty text for both.

Captions need a check at both ends. A new panel must already have its heading and captions, so I compare the heading, the realName caption and the car caption before any model is set. I compare the heading and the realName caption again after the empty model, in case setModel ever clears more than the values. None of the new cases calls layoutIfNeeded, because they concern texts alone and the row loop already covers positions. The model and the view need no change, as these expectations follow from what their headers promise.

@@ -9,6 +9,14 @@
 namespace {
 
 using markDetailHerderViewTest = ::testing::AppTest;
+using Texts = std::vector<std::string>;
+
+// The texts of the eight values, in the order of the view's accessors.
+Texts valueTexts(const markDetailHerderView& header) {
+  return {header.realName()->text(), header.sex()->text(),  header.marital()->text(),
+          header.city()->text(),     header.age()->text(),  header.education()->text(),
+          header.hose()->text(),     header.car()->text()};
+}
 
 TEST_F(markDetailHerderViewTest, ShowsTheBorrowerUnderItsCaptionsScaledToTheScreen) {
   ui::Screen::main().setSize(ui::Size{375, 667});
@@ -39,6 +47,8 @@
                       {header->ageLabel(), "年龄：", header->age(), "34", 85, 82},
                       {header->educationLabel(), "教育情况:", header->education(), "本科", 230, 82},
                       {header->carLabel(), "购车情况:", header->car(), "", 230, 101}};
+  EXPECT_EQ(valueTexts(*header),
+            (Texts{"王**", "女", "已婚", "浙江杭州", "34", "本科", "有", ""}));
   for (const auto& row : rows) {
     EXPECT_EQ(row.caption->text(), row.captionText);
     EXPECT_EQ(row.value->text(), row.valueText);
@@ -55,4 +65,31 @@
   }
 }
 
+TEST_F(markDetailHerderViewTest, ShowsItsCaptionsWithEmptyValuesBeforeAModelIsSet) {
+  auto header = markDetailHerderView::create();
+  EXPECT_EQ(valueTexts(*header), Texts(8));
+  EXPECT_EQ(header->TheBorrowerDetail()->text(), "借款人详情：");
+  EXPECT_EQ(header->realNameLabel()->text(), "真实姓名：");
+  EXPECT_EQ(header->carLabel()->text(), "购车情况:");
+}
+
+TEST_F(markDetailHerderViewTest, ShowsAChangedOrAnotherModelOnlyOnceItIsSet) {
+  markDetailModel model;
+  model.setValuesForKeysWithDictionary({{"realName", "王**"}, {"age", 34}, {"hose", "有"}});
+  auto header = markDetailHerderView::create();
+  header->setModel(model);
+  const Texts first = {"王**", "", "", "", "34", "", "有", ""};
+  EXPECT_EQ(valueTexts(*header), first);
+  model.setValueForKey("李**", "realName");
+  model.setValueForKey(nullptr, "hose");
+  EXPECT_EQ(valueTexts(*header), first);
+  header->setModel(model);
+  EXPECT_EQ(valueTexts(*header), (Texts{"李**", "", "", "", "34", "", "", ""}));
+  // Nothing of the borrower before is left, and the captions stay.
+  header->setModel(markDetailModel());
+  EXPECT_EQ(valueTexts(*header), Texts(8));
+  EXPECT_EQ(header->TheBorrowerDetail()->text(), "借款人详情：");
+  EXPECT_EQ(header->realNameLabel()->text(), "真实姓名：");
+}
+
 }  // namespace
